Several surface tests pass even when the behaviour they describe is broken. The check that switching piles off clears drips and ledges starts from a drip and ledges that would be gone or absent anyway. The cases for shakes that shed nothing look only at the sound, rain is judged on its last frame, the skipped invalid step on one coordinate, and the leftover particle only by count. The drip cap on mains power is not pinned where lumps hit it. Make these checks fail when the behaviour they name breaks, without changing the simulation.

The clearest fault is in the test of the pile settings. It puts one drip into the list by hand, changes the settings, steps, and expects the list to be empty when everything is switched off. The drip is a default one, though, and a default `Drip` has `life` 0. A drip with no life left is removed by an ordinary step, so the list ends up empty whether or not the settings clear it. The comment says the drip proves the clearing, and that is not true.

The ledge half of the same test has a similar hole. The levels are set to 0.5 after the first step, but ledges are rebuilt inside a step. When the settings change, the ledge list therefore probably still holds nothing, because one frame of a fresh world leaves hardly any level. The expectation that the ledges are empty afterwards then says very little about the switch.

With concrete values, the present drip enters the second step with 0 seconds left and cannot leave it under any settings. If I give it a life and lifetime of 5, a step takes off at most 0.1 s, since `dt` is clamped there, so at least 4.9 s remain. If that drip is missing afterwards, something removed it on purpose, which is exactly what the check wants to establish.

For the ledges I set both `level` and `kind` and run one more step while all the settings are still on. After it I assert that at least one ledge exists before touching the settings. Setting `kind` by hand keeps the setup independent of when a fresh surface adopts the snow kind. The assertion matters in its own right, because a setup that silently stops producing ledges would bring the same hole back.

A live drip also makes the opposite direction testable. When the settings do not empty the whole state, the drip should still be there and some ledge should remain. I add that as the `else` of the existing condition, so a step that cleared everything too eagerly fails too. I only ask for a non-empty ledge list there, because the per-surface expectations are already in the table through `window_kept` and `icon_kept`.

The table of shakes that should not shed has a different weakness: it compares only `shed_sound.has_value()` with `c.sheds`. A shed is more than its sound. Pieces go back into the weather, lumps join the drips, and the level falls to 22 % of what it was. A step that dropped the level of an icon's ledge and scattered pieces, but kept quiet, would satisfy every row that expects no shed.

So each row now also looks at the particles, the lumps and the level. The fixture's weather starts without particles, because a new `WeatherSim` has none and the fixture never steps the precipitation, and its drip list starts empty as well. That lets me compare emptiness directly instead of carrying counts around. For the row at level 0.061 the level must end at 0.061 x 0.22, about 0.0134, while the row at 0.06 must keep 0.06. I use `EXPECT_FLOAT_EQ`, since the expected product is itself computed in `float`.

The cap on lumps is pinned only for battery power: 40 drips plus 16 lumps must stop at 45. An implementation that used 45 everywhere would pass that check, and the rain test only demands that the count stays at or below 120 on mains, which 45 satisfies too. The header gives 120 as the limit on mains power, for drips and lumps together, so the same setup with the flag off should reach exactly that number.

I turn the single battery case into a small loop over two cases. On battery nothing changes in the numbers. On mains it starts with 110 drips, so 16 lumps would make 126 and the cap has to cut them to 120. Starting from 40 on mains would only give 56, which shows that the battery cap is not applied but says nothing about where the mains cap lies. The life of 5 s keeps the old drips alive through both moves in either case.

In the rain test the comment already explains why the peak count is recorded: an excess lasting one frame would not show after the last one. The same argument applies to the ledges and to the remaining life of the drips, yet both are examined only once, after the loop of 120 frames. A spent drip left over at frame 50 would be drawn and never noticed. I move these checks into the loop and print the frame number. The bounds on `most` stay after the loop, because they concern the peak.

The invalid step at the end of the falling-drip test claims that nothing changes, but only `y` is compared. A step that left the position alone and still aged the drip, or still advanced the clock, would pass. A valid step of 0.1 s would move `y` from 100 to 85 and take `life` from 0.2 to 0.1, so both effects are easy to tell apart. I compare all six fields and the clock, and I check the list size before indexing, so a removed drip fails cleanly instead of reading past the end.

The test with distant lines and odd values has a smaller version of the same problem. Its comment says the particle with `y` NaN is the one left, but the check only counts one remaining sprite. All the particles there share `x` 5, so the collected values cannot identify the survivor either. Checking `std::isnan` on its `y` states the claim directly, and `cmath` is already included. I also check that the motions shrank to one, since sprites and motions are parallel lists.

I considered testing the clearing of drips separately, with a scene of its own. The table already lists the combinations of settings that matter, so a second test would repeat them and leave a misleading check in place. Repairing the setup where it stands is smaller and makes its comment true. For the same reason I extend the existing shake table instead of writing one test per side effect.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the header and from what neighbouring checks already require, such as the 22 % remainder and the limits of 45 and 120. The point I would watch most closely is the extra step in the settings test. It moves the weather once more, so a flake may land, but that only raises a level and cannot remove a ledge or a drip.

@@ -240,7 +240,11 @@
   EXPECT_EQ(take_from_pile(sim, index, 7, {0, 10}, 4, xs), 0u) << "no such band";
   // The particle at y NaN is the one left: it lies in no band, because every comparison with NaN
   // is false.
-  EXPECT_EQ(sim.sprites.size(), 1u);
+  ASSERT_EQ(sim.sprites.size(), 1u);
+  // All four particles share x 5, so the x values handed back cannot tell which one stayed; its y
+  // can.
+  EXPECT_TRUE(std::isnan(sim.sprites[0].y));
+  EXPECT_EQ(sim.motions.size(), 1u);
 }
 
 // --- the step ---
@@ -393,9 +397,17 @@
     world.frame(in);
     // A surface with almost no level is forgotten as soon as it is unseen. Half a level makes sure
     // that a missing surface was removed by the setting.
-    for (WindowSurface& s : world.surfaces.surfaces) s.level = 0.5f;
-    // One drip placed by hand lets the check below show that switching off clears the drips too.
-    world.surfaces.drips.push_back({});
+    for (WindowSurface& s : world.surfaces.surfaces) {
+      s.level = 0.5f;
+      s.kind = kLedgeSnow;
+    }
+    // Ledges are built from the levels within a step, so one more step with everything on gives the
+    // settings below a ledge to remove.
+    world.frame(in);
+    ASSERT_FALSE(world.surfaces.ledges.empty()) << c.what;
+    // One drip placed by hand lets the check below show that switching off clears the drips too. It
+    // needs life left, because a drip without any is removed by a step whatever the settings are.
+    world.surfaces.drips.push_back({0, 0, 0, 0, 5, 5});
     in.pile_taskbar = c.pile_taskbar;
     in.pile_windows = c.pile_windows;
     in.pile_icons = c.pile_icons;
@@ -411,6 +423,10 @@
       EXPECT_TRUE(world.surfaces.surfaces.empty()) << c.what;
       EXPECT_TRUE(world.surfaces.drips.empty()) << c.what;
       EXPECT_TRUE(world.surfaces.ledges.empty()) << c.what;
+    } else {
+      // Switching off one kind of surface leaves the falling drip and the other kind's ledge alone.
+      EXPECT_EQ(world.surfaces.drips.size(), 1u) << c.what;
+      EXPECT_FALSE(world.surfaces.ledges.empty()) << c.what;
     }
   }
 }
@@ -532,6 +548,12 @@
     f.move_to(f.rect.x + c.first);
     f.move_to(f.rect.x + c.second);
     EXPECT_EQ(f.last.shed_sound.has_value(), c.sheds) << c.what;
+    // The sound is only one part of a shed. The fixture starts without particles and drips, so any
+    // piece or lump found here comes from these two moves, and a ledge that did not shed keeps its
+    // level.
+    EXPECT_EQ(f.world.weather.sprites.empty(), !c.sheds) << c.what;
+    EXPECT_EQ(f.world.surfaces.drips.empty(), !c.sheds) << c.what;
+    EXPECT_FLOAT_EQ(f.surface().level, c.sheds ? c.level * 0.22f : c.level) << c.what;
   }
 }
 
@@ -571,15 +593,21 @@
     EXPECT_EQ(f.world.weather.sprites.size() - particles, c.pieces) << c.level;
     EXPECT_EQ(f.world.surfaces.drips.size(), c.lumps) << c.level;
   }
-  // On battery the lumps stop at 45 drips.
-  ShakeFixture f;
-  f.in.on_battery = true;
-  // Forty drips and sixteen lumps would be 56, so the cap of 45 cuts the lumps off. A life of 5 s
-  // keeps the old drips alive through both moves.
-  f.world.surfaces.drips.resize(40, Drip{0, 0, 0, 0, 5, 5});
-  f.move_to(f.rect.x + 6);
-  f.move_to(f.rect.x - 6);
-  EXPECT_EQ(f.world.surfaces.drips.size(), 45u);
+  // The lumps stop at 45 drips on battery and at 120 on mains power.
+  struct CapCase {
+    bool on_battery;
+    std::size_t before, after;
+  };
+  // With sixteen lumps, 40 drips would become 56 and 110 would become 126, so each cap cuts the
+  // lumps off. A life of 5 s keeps the old drips alive through both moves.
+  for (const CapCase& c : {CapCase{true, 40, 45}, CapCase{false, 110, 120}}) {
+    ShakeFixture f;
+    f.in.on_battery = c.on_battery;
+    f.world.surfaces.drips.resize(c.before, Drip{0, 0, 0, 0, 5, 5});
+    f.move_to(f.rect.x + 6);
+    f.move_to(f.rect.x - 6);
+    EXPECT_EQ(f.world.surfaces.drips.size(), c.after) << (c.on_battery ? "on battery" : "on mains power");
+  }
 }
 
 TEST(WindowSurfaces, RainDripsFromWindowTops) {
@@ -600,16 +628,18 @@
       // The peak is recorded because a cap exceeded for a single frame would not show in the count
       // after the last one.
       most = std::max(most, world.surfaces.drips.size());
+      // A ledge or a spent drip could show up for a single frame just as well, so both are looked
+      // for after every one.
+      ASSERT_TRUE(world.surfaces.ledges.empty()) << "rain builds no ledge, frame " << i;
+      for (const Drip& d : world.surfaces.drips) {
+        // Drips that have run out are removed within the step, so none with zero life is left to
+        // draw.
+        ASSERT_GT(d.life, 0) << "frame " << i;
+        ASSERT_LE(d.life, d.lifetime) << "frame " << i;
+      }
     }
     EXPECT_GT(most, 10u) << static_cast<int>(c.weather);
     EXPECT_LE(most, c.on_battery ? 45u : 120u) << static_cast<int>(c.weather);
-    EXPECT_TRUE(world.surfaces.ledges.empty()) << "rain builds no ledge";
-    for (const Drip& d : world.surfaces.drips) {
-      // Drips that have run out are removed within the step, so none with zero life is left to
-      // draw.
-      ASSERT_GT(d.life, 0);
-      ASSERT_LE(d.life, d.lifetime);
-    }
   }
 }
 
@@ -811,8 +841,18 @@
   world.surfaces.drips.push_back({100, 100, 10, -150, 0.2f, 0.3f});
   // The flag alone stops the step, although dt still holds a usable 0.1.
   in.dt_valid = false;
-  step_window_surfaces(world.surfaces, world.weather, world.rng, in);
-  EXPECT_EQ(world.surfaces.drips[0].y, 100);
+  const float clock_before = world.surfaces.clock;
+  step_window_surfaces(world.surfaces, world.weather, world.rng, in);
+  ASSERT_EQ(world.surfaces.drips.size(), 1u);
+  // Every field is compared, since a drip that stays in place could still have aged or gained speed.
+  const Drip& held = world.surfaces.drips[0];
+  EXPECT_EQ(held.x, 100);
+  EXPECT_EQ(held.y, 100);
+  EXPECT_EQ(held.vx, 10);
+  EXPECT_EQ(held.vy, -150);
+  EXPECT_EQ(held.life, 0.2f);
+  EXPECT_EQ(held.lifetime, 0.3f);
+  EXPECT_EQ(world.surfaces.clock, clock_before);
 }
 
 // --- helpers for the decorations ---
